The benchmark measures the engine on one table length only, the 24-hour table of 720 rows, and so does the floor it is compared with. One length cannot show how much of a run's time grows with the table and how much is spent whatever its length. Please also measure 6-hour and 12-hour tables of a ten-period burn, each with a floor of as many rows. Keep the two existing whole-day entries under their names, with the same inputs. An engine run that fails should show up as an error, not as a timing.

Both benchmarks are tied to one table length. RunFile takes no argument and always ends its text with 1440, BenchFolder writes that text for every benchmark, and the floor has its own constant kRows of 720. The two agree only because both are spelled out for the same 24-hour case.

That gives one engine time and one floor time. Their difference mixes two things: the work done once per call, such as reading input and setting up the burn, and the work done for each table row. Someone who speeds up row formatting or the per-row sums would like to see the gain scale with the row count. With a single length, a saving per call and a saving per row look the same.

The end of the table is the natural value to vary. A 2-minute step and an end at minute 1440 give 720 rows, so ends at 360 and 720 should give 180 and 360 rows. I could vary the number of periods instead, but that changes how much burn there is to compute and would also need other header values to agree. The table length is the more direct answer to the question of what a row costs.

Changing only the last number would distort the comparison. The present text lights ten periods one after the other for 140 minutes each, which is 1400 minutes in total. A table ending at minute 360 would then stop during the third period, and most of the burn would fall outside it. The short case would have fewer rows and also less fire behind each row, and the two effects could not be separated.

So I scale the lighting time with the table. For an end of 360 the period length is 140 * 360 / 1440, which is 35 minutes, so ten periods take 350 minutes and 10 minutes remain. For 720 it is 70 minutes, with 700 minutes of lighting and 20 left. For 1440 it is 140 again, with 40 left. The divisions are exact for these three lengths, so the burn keeps its proportions and all ten periods are lit within the table.

The text format needs some care. The numbers in the period block and at the end are padded with zeros, for example 0100, 000 and 02. I do not want to depend on how the engine's reader treats narrower fields, so the values that now vary keep their widths: 035 and 070 for the lighting time, 0360 and 0720 for the end. A small formatting helper does this. For the whole day it yields 140 and 1440, so the text is character for character what RunFile returns today.

BenchFolder has to pass the length on, so its constructor takes the end minute and hands it to RunFile. I make the constructor explicit, since an int is not a folder. The site file does not depend on the length and is still written from kSiteFile. The class comment says that each benchmark starts from the same inputs, which stops being true once lengths differ, so it has to say that benchmarks of one length do.

The existing entry names are worth keeping, because saved results and filters may rely on them. Registering BM_TovakRunTenPeriodsOneDay with arguments would append the argument to its reported name and would also make OneDay wrong for the shorter tables. I therefore move each body into a function that takes the end minute, let the two present names call it with the whole day, and add one part-day entry for the engine and one for the floor. Those take the end minute as a benchmark argument, 360 and 720. I leave 1440 out of them, since the whole-day entries already supply that point and measuring it twice only costs time.

The floor must follow the same length, or the comparison means nothing. Its row count becomes the end minute divided by the 2-minute step: 180, 360 or 720. The minute passed to tovaklib::line then runs from 2 to the end of that table. The rest of its loop stays as it is, including heatRelease growing by 1 per row so that no two rows are alike.

Failure handling belongs to the same job. Today the engine loop passes the return code to DoNotOptimize and otherwise ignores it, so only the rows counter hints at trouble. Suppose tovakrun returns 80 because a line of the run file is unreadable. Its header promises that no result file exists after any code other than TOVAK_OK, so there are no table lines to count, and the rows counter comes out as 0 - 6, that is -6, beside a perfectly ordinary-looking time. A failing call is probably quick, so it could even pass for an improvement.

That risk grows with new input texts, so the loop compares the code with TOVAK_OK and calls SkipWithError with the code in the message. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the function returns right after it, which also avoids the meaningless -6. In the example above the entry then shows an error saying that tovakrun returned 80. On success the added cost is one integer comparison per call, negligible beside reading and writing files.

I deliberately do not turn an unexpected row count into an error. The expected 180 and 360 follow from the 2-minute step, but whether the engine ends its table exactly at the given minute for the shorter burns still has to be checked. The engine's rows counter is still read from the table it wrote, while the floor's counter is the computed number, so a disagreement is visible side by side.

What to confirm is therefore simple. The whole-day entries should still report 720 rows under their old names, and the part-day entries should report equal rows for engine and floor, 180 at 360 minutes and 360 at 720 minutes. With those pairs, the growth from one length to the next gives an estimate of the cost per row, and what remains is the fixed cost of a call. The comment at the top of the file describes a single 24-hour run, so it has to mention all three lengths.

@@ -1,5 +1,6 @@
-// One production run of a 10-period, 24-hour burn (720 table rows) against the floor of only
-// reading its two work files and writing a table of as many rows.
+// Production runs of a 10-period burn with tables of 6, 12 and 24 hours (180, 360 and 720 rows),
+// each against the floor of only reading its two work files and writing a table of as many rows.
+// The three lengths together show which part of the time grows with the table.
 
 #include "ProductionTable.h"
 #include "Records.h"
@@ -22,24 +23,38 @@
                               "      9905 \r\n        04 \r\n         D \r\n1.50 \r\n3.00 \r\n"
                               "6.00 \r\n12.00 \r\n20.00 \r\n4.00 \r\n1.50 \r\n20         \r\n";
 
-// Ten periods of 100 acres lit one after the other for 140 minutes each, so that the table
-// runs the whole day (720 rows).
-std::string RunFile()
+// The whole-day table: its last minute, its step, and how long each of its periods is lit.
+constexpr int kDayMinutes = 1440;
+constexpr int kStepMinutes = 2;
+constexpr int kDayPeriodMinutes = 140;
+
+// The value with leading zeros up to the width, so that a line keeps its width at every length.
+std::string Digits(int value, std::size_t width)
 {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Ten periods of 100 acres lit one after the other, with a table that ends at endMinutes. The
+// lighting time shrinks with the table (140 minutes per period for the whole day), so that all
+// ten periods are lit within it.
+std::string RunFile(int endMinutes)
+{
+    const int periodMinutes = kDayPeriodMinutes * endMinutes / kDayMinutes;
     // Three header lines, then three identical lines per period, then seven closing lines.
     std::string text = "  20011015 \r\n      1000 \r\n10         \r\n";
     for (int period = 0; period < 10; ++period) {
-        text += "0100 \r\n140 \r\n000 \r\n";
+        text += "0100 \r\n" + Digits(periodMinutes, 3) + " \r\n000 \r\n";
     }
-    text += "35 \r\n         K \r\n12 \r\n10 \r\n05 \r\n02 \r\n1440 \r\n";
+    text += "35 \r\n         K \r\n12 \r\n10 \r\n05 \r\n02 \r\n" + Digits(endMinutes, 4) + " \r\n";
     return text;
 }
 
-// Writes both work files when constructed and removes the folder when destroyed, so each benchmark
-// starts from the same inputs.
+// Writes both work files when constructed and removes the folder when destroyed, so benchmarks of
+// one table length start from the same inputs.
 class BenchFolder {
 public:
-    BenchFolder()
+    explicit BenchFolder(int endMinutes)
     {
         std::string pattern
             = (std::filesystem::temp_directory_path() / "tovaklib-bench-XXXXXX").string();
@@ -48,7 +63,7 @@
         }
         path_ = pattern;
         Write("driftbox_set.mls", kSiteFile);
-        Write("driftbox_run.mls", RunFile());
+        Write("driftbox_run.mls", RunFile(endMinutes));
     }
     ~BenchFolder() { std::filesystem::remove_all(path_); }
     BenchFolder(const BenchFolder&) = delete;
@@ -76,24 +91,41 @@
     return lines - 6;
 }
 
-void BM_TovakRunTenPeriodsOneDay(benchmark::State& state)
+// Times the engine on a burn whose table ends at endMinutes.
+void RunEngine(benchmark::State& state, int endMinutes)
 {
-    const BenchFolder folder;
+    const BenchFolder folder(endMinutes);
     const std::string path = folder.Path();
-    // Only the return code is kept live; the rows counter read after the loop shows whether the
-    // table came out full.
+    // The rows counter read after the loop shows whether the table came out full.
     for (auto _ : state) {
         const int32_t code = tovakrun(path.data(), static_cast<int32_t>(path.size()));
         benchmark::DoNotOptimize(code);
+        // A failed run leaves no table, and its time says nothing about a production run.
+        if (code != TOVAK_OK) {
+            state.SkipWithError(("tovakrun returned " + std::to_string(code)).c_str());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(TableRows(path));
 }
 
-void BM_FloorReadWorkFilesWriteTable(benchmark::State& state)
+void BM_TovakRunTenPeriodsOneDay(benchmark::State& state)
 {
-    const BenchFolder folder;
+    RunEngine(state, kDayMinutes);
+}
+
+// The argument is the last minute of the table.
+void BM_TovakRunTenPeriodsPartDay(benchmark::State& state)
+{
+    RunEngine(state, static_cast<int>(state.range(0)));
+}
+
+// Times only the file work of a run whose table ends at endMinutes.
+void RunFloor(benchmark::State& state, int endMinutes)
+{
+    const BenchFolder folder(endMinutes);
     const std::string path = folder.Path();
-    constexpr int kRows = 720;
+    const int rows = endMinutes / kStepMinutes;
     // heatRelease grows by 1 per row, so no two rows of the written table are alike.
     tovaklib::RateVector sums { 4.5e6f, 2114.4f, 2323.7f, 3345.4f, 24314.7f, 421021.1f, 788.0f };
     for (auto _ : state) {
@@ -113,18 +145,38 @@
         std::vector<char> buffer(1 << 16);
         std::setvbuf(table, buffer.data(), _IOFBF, buffer.size());
         tovaklib::header(table);
-        for (int row = 1; row <= kRows; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             sums.heatRelease += 1.0f;
-            // Minute 2 * row runs 2 to 1440, the 2-minute steps of a 24-hour table.
-            tovaklib::line(table, 2 * row, sums);
+            // The minutes run from 2 to endMinutes in the 2-minute steps of the table.
+            tovaklib::line(table, kStepMinutes * row, sums);
         }
         std::fclose(table);
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+}
+
+void BM_FloorReadWorkFilesWriteTable(benchmark::State& state)
+{
+    RunFloor(state, kDayMinutes);
+}
+
+// The argument is the last minute of the table.
+void BM_FloorReadWorkFilesWriteTablePartDay(benchmark::State& state)
+{
+    RunFloor(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_TovakRunTenPeriodsOneDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorReadWorkFilesWriteTable)->Unit(benchmark::kMicrosecond);
+// A quarter and a half of the day; the two benchmarks above are the whole-day points.
+BENCHMARK(BM_TovakRunTenPeriodsPartDay)
+    ->Arg(kDayMinutes / 4)
+    ->Arg(kDayMinutes / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorReadWorkFilesWriteTablePartDay)
+    ->Arg(kDayMinutes / 4)
+    ->Arg(kDayMinutes / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
